When output, both sources and mask are all float, the opacity x mask row kernel can store -0.0 where the processors' per-sample loop stores +0.0 for the same pixel. The sign of a zero should not depend on which path computed the block, because the two zeros differ in their bytes. Make this kernel store +0.0 there, with other results unchanged.

sseBlendByMaskOpacity passes its arguments to sseBlendByMaskOpacityImpl and returns 0, so whatever the vector blend computes is what stays in dst. The float blend in BlendKernelCore.h is src2 x w plus src1 x (1 - w), stored as computed. The scalar counterpart, blendRowsByMaskOpacity, goes through storeMaskedBlend, which adds +0.0 to a float result of a float blend precisely so that a negative zero is stored as +0.0. The kernel has no such step. The two zeros compare equal as floats but differ in their bytes, and anything that compares samples bytewise sees two values. The uniform-tile test is probably such a place, though that still has to be checked.

A concrete pixel shows it. With opacity 1.0, mask 0.0, src1 -0.0 and src2 -0.5, the weight is 0.0 and its complement is 1.0. The products are -0.5 x 0.0 = -0.0 and -0.0 x 1.0 = -0.0, and their sum is -0.0, stored as 0x80000000. The scalar loop stores 0x00000000 for the same inputs. With the new step the kernel also stores 0x00000000. An ordinary pixel such as src1 0.25, src2 0.75, mask 0.5 and opacity 1.0 gives 0.5 both before and after.

Only one of the 81 members needs this. A float output from an 8-bit or 16-bit blend is an unsigned integer times a positive constant, so it cannot be negative zero, and integer outputs have no signed zero at all. I therefore select the step with if constexpr on Out and maskWeightPrecision both being ChannelType_Float, and the other 80 members keep exactly the work they do now. Putting the addition into the shared float blend or the shared store would also change the kernels that blend by weight and by mask alone, which goes beyond this family. The price of keeping it here is a second pass over a block that has just been written, at most a tile's worth of floats and so probably still in cache.

Adding +0.0 under the default rounding turns -0.0 into +0.0 and leaves every other number as it is, including denormals and infinities; a NaN stays a NaN. The pass reads and writes only dst, after the blend has finished, so it is safe when dst is also one of the sources. It has to respect the same limits as the kernel: rows lie kRowPitch elements apart, and exactly width samples of each row may be written. So it handles four floats at a time and finishes the remaining samples of a row one by one. The description in BlendKernels.h allows a -0.0 from the kernels in general, which is now looser than what this member does, but callers relying on it are not affected.

A test should run the all-float member on the -0.0 pixel above and compare bit patterns, not float equality, since == hides the difference. It should use a width of 16 and one that is not a multiple of four, such as 18, and check that samples past the width keep a -0.0 placed there beforehand. Running it once with dst equal to src1 covers the in-place case.

@@ -3,6 +3,8 @@
 // weight precision W (16-bit when any of Src1, Src2 and Mask is 16-bit,
 // float when all three are float, else 8-bit): for each of the three
 // outputs, 7 input triples at 8 bits, 19 at 16 bits and 1 in float.
+// The float blend stored as float gets +0.0 added, as in the per-sample
+// loop, so this family never stores a -0.0.
 
 #include "datastorage/BlendKernelCore.h"
 #include "datastorage/BlendKernels.h"
@@ -10,12 +12,37 @@
 namespace Vorla {
 namespace DataStorage {
 
+namespace {
+
+// Turns each -0.0 of a block into +0.0 by adding +0.0; every other number
+// keeps its value and a NaN stays a NaN. Touches exactly width samples of
+// each row.
+inline void clearNegativeZeros(const BlockExtent* extent, float* dst)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const ptrdiff_t width = extent->width;
+    for (int32_t y = 0; y < extent->height; ++y) {
+        float* row = dst + ptrdiff_t(y) * BlendSimd::kRowPitch;
+        ptrdiff_t x = 0;
+        for (; x + 4 <= width; x += 4)
+            _mm_storeu_ps(row + x, _mm_add_ps(_mm_loadu_ps(row + x), zero));
+        for (; x < width; ++x)
+            row[x] += 0.0f;
+    }
+}
+
+} // namespace
+
 template <ChannelType Out, ChannelType Src1, ChannelType Src2, ChannelType Mask>
 int sseBlendByMaskOpacity(const BlockExtent* extent,
                           SampleT<BlendMath::maskWeightPrecision(Src1, Src2, Mask)> opacity, SampleT<Out>* dst,
                           const SampleT<Src1>* src1, const SampleT<Src2>* src2, const SampleT<Mask>* mask)
 {
     sseBlendByMaskOpacityImpl<Out, Src1, Src2, Mask>(extent, BlendSimd::kStep, opacity, dst, src1, src2, mask);
+    // Only a float blend can give a negative zero; the integer ones cannot.
+    constexpr ChannelType P = BlendMath::maskWeightPrecision(Src1, Src2, Mask);
+    if constexpr (Out == ChannelType_Float && P == ChannelType_Float)
+        clearNegativeZeros(extent, dst);
     return 0;
 }
 
